The tests that compare a PGN file with its database step through the games one at a time. `findMany` is documented to find in batches what `findFirst` and `findNext` find one by one, but this suite never calls it, so a batch that skips or repeats a game at its edge would go unnoticed here.

Please cover batched searching for PGN files and library databases, with and without a filter, including a filter that finds nothing and a search that starts after the last game. Part of this coverage should run without the shared game collection or the zwdb tool.

The comparison in `FiltersFindTheSameGamesInPgnAndInItsImportedDatabase` rests on `ordinals` and on `all`, and `all` is the fixture helper that steps with `findFirst` and `findNext`. For each filter the loop checks that the PGN file and the imported database give the same positions. That pins down the one-by-one search, but it says nothing about `findMany`, the other way to search a `DatabaseDoc`.

The contract of `findMany` is precise: it appends up to `max` games after the pointer `after`, starting from the first game when `after` is 0, and these are the games that `findFirst` and `findNext` would find. It returns 0, 2 at the end, or an error. The likely mistakes sit at the edge between two batches: a game found twice because `after` is treated as inclusive, or a game skipped because the search resumes one place too far. A text file and a library database probably resume in different ways, so both need the check.

I express the check as one helper, `expectBatchesMatchSteps`, which takes a document and the `useFilter` flag. It records the one-by-one result of the same document, then walks again with `findMany`, passing the last pointer found as the next `after`, and expects an equal vector. The alternative is to compare the batches of the PGN file with the batches of the database. That would miss a mistake both share, and it would need a translation to ordinals, because pointers of the two kinds need not be equal. Comparing a document with itself avoids both problems, and the existing ordinal comparison still ties the two kinds together.

The helper uses batch sizes of 1, 7 and 50. A size of 1 makes every game a batch edge. With the 50 games of the new test, 7 leaves a remainder: seven full batches give 49 pointers and the eighth gives the last one. A size of 50 takes the whole collection in one batch, so the next call starts exactly at the end and must add nothing.

The return code needs some care. The comment on `findMany` leaves open whether a short final batch returns 0 or already 2, so the helper accepts either. It stops when the code is not `TAVX_OK` or when a call appends nothing, and it only requires the code not to be negative. A filter without a match may also yield 3 for not found, and that passes as long as no pointer is appended. A real error fails with the document's own message.

A broken `findMany` must not hang the suite. If it ignored `after`, a loop that waits for the end would run forever and fill memory. The helper therefore goes on only while it holds no more pointers than the one-by-one walk found. With 50 games and batches of 7, such a mistake gives 7, 14 and so on up to 49 and then 56, at which point the loop ends and the vector comparison fails. With batches of 1 it ends at 51.

In the existing test, the unfiltered check fits right after the assertion that both collections hold the same number of games. The filtered check belongs inside the loop over `cases`, where it covers both documents for each filter. There I rely on `ordinals` leaving `f` set on the document it is given, which I have to confirm before I use it without calling `setFilter` again. The present loop notices nothing if `findMany` drops the first game of a second batch, whereas the helper reports it with the file name and the batch size.

That test is skipped when `ZW_ZWDB` is not defined, and `ZW_NEED_SHARED_DATA` also skips it when the collection is absent. So I want a second test that needs neither. It writes 50 small games with `pgnGame`, named `W0` to `W49`, and creates the database through `exportTo`, which makes a library target that does not exist yet.

For each of the two documents, the new test checks the unfiltered walk, then a filter for the White player `W1`, then the unfiltered walk again while that filter is still set, since `useFilter` false must ignore it. I require only that `W1` finds something and leave the exact number open, because that number depends on whether `W10` matches as well, which is a separate question. The filter `nobody at all` covers the empty result.

The last case calls `findMany` directly with the final pointer as `after` and a vector that already holds one pointer. It expects `TAVX_END_OF_INDEX` and an unchanged vector, so it pins down both the end code and the promise that results are appended. I also include `<algorithm>`, because `std::find` is already used here without its own header, and I extend the opening comment to mention batches. No program code has to change.

@@ -1,5 +1,7 @@
 // The text kinds answer as the library does: the same filter on a PGN file and on
-// the database imported from it finds the same games in the same order.
+// the database imported from it finds the same games in the same order, and each finds
+// in batches what it finds one by one.
+#include <algorithm>
 #include <cstdlib>
 
 #include "db_fixture.h"
@@ -34,6 +36,26 @@
     return f;
 }
 
+// findMany, going on after the last game of each batch, visits what findFirst/findNext visit.
+void expectBatchesMatchSteps(DatabaseDoc& doc, bool useFilter) {
+    const auto steps = DbTest::all(doc, useFilter);
+    for (const std::size_t max : {std::size_t{1}, std::size_t{7}, std::size_t{50}}) {
+        SCOPED_TRACE(doc.path().filename().string() + " in batches of " + std::to_string(max));
+        std::vector<TAVXDBPTR> out;
+        int rc = TAVX_OK;
+        // More games than the steps found is a failure already; stopping there keeps a
+        // search that repeats itself from running forever.
+        while (rc == TAVX_OK && out.size() <= steps.size()) {
+            const std::size_t before = out.size();
+            rc = doc.findMany(useFilter, before == 0 ? 0 : out.back(), max, out);
+            EXPECT_LE(out.size() - before, max);
+            if (out.size() == before) break;
+        }
+        EXPECT_GE(rc, 0) << doc.lastError().message();
+        EXPECT_EQ(out, steps);
+    }
+}
+
 TEST_F(SameResultsTest, FiltersFindTheSameGamesInPgnAndInItsImportedDatabase) {
 #ifndef ZW_ZWDB
     GTEST_SKIP() << "zwdb is not built in this configuration";
@@ -51,6 +73,8 @@
     auto t = open(tdb);
     ASSERT_TRUE(p && t);
     ASSERT_EQ(all(*p, false).size(), all(*t, false).size());
+    expectBatchesMatchSteps(*p, false);
+    expectBatchesMatchSteps(*t, false);
     using tavx::kBlack;
     using tavx::kEitherColour;
     using tavx::kWhite;
@@ -70,6 +94,8 @@
         const auto fromPgn = ordinals(*p, f);
         EXPECT_EQ(fromPgn, ordinals(*t, f))
             << f.player1 << "/" << f.player2 << "/" << f.event << "/" << f.date;
+        expectBatchesMatchSteps(*p, true);
+        expectBatchesMatchSteps(*t, true);
         nonEmpty += !fromPgn.empty();
     }
     EXPECT_GE(nonEmpty, 6u);  // the cases select something, or the comparison proves little
@@ -129,5 +155,37 @@
     EXPECT_EQ(info.games, 50u);
 }
 
+// Needs neither the shared collection nor zwdb: a small file and the database exported from it.
+TEST_F(SameResultsTest, BatchesFindWhatStepsFindInPgnAndInADatabase) {
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += pgnGame("W" + std::to_string(i), "B");
+    auto p = open(write("steps.pgn", text));
+    ASSERT_TRUE(p);
+    const auto tdb = file("steps.tdb");
+    const ExportResult r = exportTo(*p, tdb, false, {}, [] { return std::string("steps"); });
+    ASSERT_FALSE(r.error.failed()) << r.error.message();
+    auto t = open(tdb);
+    ASSERT_TRUE(t);
+    for (DatabaseDoc* doc : {p.get(), t.get()}) {
+        SCOPED_TRACE(doc->path().string());
+        const auto every = all(*doc, false);
+        ASSERT_EQ(every.size(), 50u);
+        expectBatchesMatchSteps(*doc, false);
+
+        doc->setFilter(filter("W1", tavx::kWhite, "", "", ""));
+        EXPECT_FALSE(all(*doc, true).empty());
+        expectBatchesMatchSteps(*doc, true);
+        expectBatchesMatchSteps(*doc, false);  // the filter is set but not asked for
+
+        doc->setFilter(filter("nobody at all", tavx::kWhite, "", "", ""));
+        expectBatchesMatchSteps(*doc, true);
+
+        // After the last game: the end, and what the caller had collected stays.
+        std::vector<TAVXDBPTR> out{every.front()};
+        EXPECT_EQ(doc->findMany(false, every.back(), 7, out), TAVX_END_OF_INDEX);
+        EXPECT_EQ(out, std::vector<TAVXDBPTR>{every.front()});
+    }
+}
+
 }  // namespace
 }  // namespace zw::db::test
